When something goes wrong around the supervisor run, the process entry can end without giving the full reason. If a run both lost log or terminal output and had message texts it could not read, only the lost output is mentioned, so the unreadable message files go unnoticed. If the supervisor thread cannot be started, or the entry cannot wait for it, the entry itself says nothing at all. Please have it report both kinds of loss when both occur, and state the reason in those two thread failures. Exit codes and the existing message wording must stay as they are.

The closing step, account_for_lost_output, asks vy_lost_output for two independent facts: the first write error, and the number of message texts that could not be read. It then formats its report with an if/else on lost. When both values are nonzero, the else branch never runs and the count is dropped. The two conditions have different remedies, because a full disk says nothing about a wrong message folder. Someone who fixes the first problem learns of the second only on a later run.

An example makes this concrete. Suppose the run ends with code 0, lost is ENOSPC and unreadable is 3. Today the user sees one line, "ERROR:  Log or terminal output of zyn could not be written: No space left on device.", and the process returns 74. With the new lines the same run also prints "ERROR:  3 message text(s) could not be read from the message files.", and it still returns 74. If lost is 0 and unreadable is 3, the output is the same single line as before.

I make the two conditions separate if statements, each of which formats its line and sends it. The alternative is one combined sentence, but that needs a third wording, and anything that searches the output for the present texts could then miss them. Two lines keep both texts exactly as they are, including the leading newline, so a blank line separates them when both appear. The 200-byte buffer can be reused, because the first line is already written before the second is formatted.

The choice of channel moves into a small helper, report_line, which tries standard error first and standard output if that write fails. Because the helper runs once per line, each line gets its own fallback. If standard error refuses everything, both lines go to standard output. If both channels refuse, the report is lost, as it is today, but the exit code still tells the caller that output went missing. A run that already failed keeps its own nonzero code, so only 0 turns into kExitOutputLost.

The second gap is in main. When tkStartZyn answers null, the whole block is skipped and control goes straight to reading the exit event. Since code starts at 1, the process probably ends with 1, and this function gives no reason. I add an else branch that calls tkLogBootFailure with the same -1 and 0 arguments that the entry already uses when it cannot create the exit event. This is the same sort of failure, a kernel that is up but cannot supply what the supervisor needs, so it belongs in the same place. It still has to be checked whether tkStartZyn logs something of its own. If it does, the new text is a harmless second line that names the step that failed. I leave the flow after the branch alone, so the exit event is still read and tkDestroy still runs.

The third gap is the wait. If tkWait fails and the thread object's own wait fails as well, the process calls _exit(1) in silence. The two results are only compared with TK_OK and then thrown away, although they are the best clue available. I keep both and print them in hexadecimal, the form in which kernel status codes are usually written. For example, if tkWait answers 0x803FC009 because it has no wait object, that value appears first and the thread's own status follows it.

For this report I use report_line and not tkLogBootFailure, because the supervisor thread may still be running at that moment. The line is formatted on the stack and written directly to a descriptor, so it does not depend on kernel objects that the thread may be using. The process still leaves through _exit(1) without tearing anything down. The second wait is still attempted only after the first one fails, so a normal run makes the same calls as before.

A test should pin down the case with both losses: both texts present, exit code 74 when the supervisor ended with 0, and the supervisor's own code when it was nonzero. Each loss alone should still give exactly one line. With standard error closed, both lines should arrive on standard output. The two thread failures need a kernel stand-in: one whose thread start answers null, where the logged text is checked, and one whose waits both fail, where the two status values and exit code 1 are checked.

@@ -2,7 +2,9 @@
 // kernel thread of its own and return the code it exits with. A run that
 // would end with 0 but lost output on the way (log or terminal lines that
 // could not be written, message texts whose files could not be read) ends
-// with kExitOutputLost instead, and says so where a channel is left.
+// with kExitOutputLost instead. Each kind of loss is reported on a line of
+// its own where a channel is left, and so is a supervisor thread that cannot
+// be waited for; one that cannot be started is logged as a boot failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,28 @@
 
 bool write_line(int fd, const char *line) { return zyn::util::write_whole(fd, line, strlen(line)) == 0; }
 
+// Standard error first; when that is what failed, standard output is the
+// channel left.
+void report_line(const char *line) {
+  if (!write_line(2, line)) write_line(1, line);
+}
+
+// The two kinds of loss have different causes, so a run that met both
+// reports both.
 int32_t account_for_lost_output(int32_t code) {
   int32_t unreadable = 0;
   const int32_t lost = vy_lost_output(&unreadable);
   if (lost == 0 && unreadable == 0) return code;
   char line[200];
-  if (lost != 0)
+  if (lost != 0) {
     snprintf(line, sizeof line, "\nERROR:  Log or terminal output of zyn could not be written: %s.\n", strerror(lost));
-  else
+    report_line(line);
+  }
+  if (unreadable != 0) {
     snprintf(line, sizeof line, "\nERROR:  %d message text(s) could not be read from the message files.\n",
              static_cast<int>(unreadable));
-  // Standard error first; when that is what failed, standard output is the
-  // channel left.
-  if (!write_line(2, line)) write_line(1, line);
+    report_line(line);
+  }
   return code == 0 ? kExitOutputLost : code;
 }
 
@@ -58,12 +69,23 @@
     // The wait's result is not examined, but the kernel must outlive the
     // supervisor thread: when the kernel has no default wait object for this
     // thread, the supervisor's own thread object names the waiter instead.
-    // Should that fail too, the process ends without tearing down anything
-    // the running thread still uses.
-    if (tkWait(nullptr, 1, objects, &which, 1, 0) != TK_OK &&
-        thread->wait(thread, 1, objects, &which, 1, 0) != TK_OK)
-      _exit(1);
+    // Should that fail too, the process reports both statuses and ends
+    // without tearing down anything the running thread still uses.
+    const TKStatus default_status = tkWait(nullptr, 1, objects, &which, 1, 0);
+    if (default_status != TK_OK) {
+      const TKStatus thread_status = thread->wait(thread, 1, objects, &which, 1, 0);
+      if (thread_status != TK_OK) {
+        char line[200];
+        snprintf(line, sizeof line,
+                 "\nERROR:  zyn cannot wait for its supervisor thread (kernel status 0x%08X, then 0x%08X).\n",
+                 static_cast<unsigned int>(default_status), static_cast<unsigned int>(thread_status));
+        report_line(line);
+        _exit(1);
+      }
+    }
     thread->release(thread);
+  } else {
+    tkLogBootFailure("zyn: the kernel cannot start the supervisor thread", -1, 0);
   }
 
   int32_t code = 1;
